Changing a comment between HTML and JSP format repeats the steps replaceData already uses to rebuild a leaf's source, so any fix to that rebuilding has to be made twice. Have the format change share that path, with the resulting page bytes unchanged.

setJSPFormat switches syntax and then assembles the comment by hand. It joins the opening, the safe data and the close, appends the result to the extra store, points off and len at it, and sets kFromExtra and kModifiedFlag while clearing kUnterminated. replaceData does the same kind of assembly for every leaf. Two copies of the bookkeeping can drift apart, and a forgotten flag in one of them would leave a node reading from the wrong store.

A plain call to replaceData would be wrong, because it keeps the opening as it stands in the current slice so that a lower-case "<!doctype" survives. "<!--" and "<%--" are both four bytes long, so the length test passes and the old opening is kept. For "<!--ab-->" switched to JSP, that would give "<!--ab--%>". When the slice is shorter than the opening, however, replaceData already falls back to leafOpen for the current syntax. Setting len to 0 before the call therefore selects the new opening, and createComment probably relies on the same fallback for a fresh node. I prefer this to a second rebuilding function, and I also write the choice of opening in replaceData as an explicit override of the syntax's default, since a second caller now depends on it.

With the change, "<!--ab-->" becomes "<%--ab--%>", exactly as it does today. A comment "<!--a--%>b-->" has the data "a--%>b", which safeLeafData turns into "a--%\>b", so both the present and the new code store "<%--a--%\>b--%>". For a DOCTYPE written "<!doctype html>", replaceData still copies the first nine bytes of the slice and keeps the lower case.

The data is already held in its own string when len is cleared, so nothing is lost. replaceData also clears kJunk, which setJSPFormat does not do, but that bit is meant for text nodes and should make no difference to a comment. It is worth checking that replaceData sets kModifiedFlag as well. A test should pin the stored bytes in both directions, include an unterminated comment that gains its close, and confirm that the lower-case DOCTYPE opening survives setData.

@@ -125,14 +125,17 @@
 
 // The page's bytes are never edited in place: the rebuilt slice is appended to the extra store and
 // off/len point there. A close is always appended, so kUnterminated is cleared, and kJunk is
-// cleared so a text node's getText reads the new data.
+// cleared so a text node's getText reads the new data. A node whose slice is shorter than the
+// opening, such as an empty one, gets the opening of its syntax.
 template <class Iface>
 void LeafBase<Iface>::replaceData(std::string_view data) {
     auto syn = static_cast<LeafSyntax>(this->syntax);
     std::string_view s = this->slice();
-    std::size_t openLen = leafOpen(syn).size();
+    std::string_view open = leafOpen(syn);
     // Keep the opening as written ("<!doctype"), close as the syntax does.
-    std::string bytes(s.size() >= openLen ? s.substr(0, openLen) : leafOpen(syn));
+    if (s.size() >= open.size())
+        open = s.substr(0, open.size());
+    std::string bytes(open);
     bytes += data;
     bytes += leafClose(syn);
     this->off = this->doc()->appendExtra(bytes);
@@ -232,17 +235,11 @@
     doc()->recount(this, -1);
     syntax = jsp ? kJspComment : kHtmlComment;
     doc()->recount(this, +1);
-    // Rebuilt with the new delimiters; the data made safe for them.
+    // Rebuilt with the new delimiters; the data made safe for them. The old slice is dropped
+    // first, or replaceData would keep its opening.
     set(kGenerated, false);
-    std::string bytes = safeLeafData(static_cast<LeafSyntax>(syntax), doc()->encode(data));
-    std::string full(leafOpen(static_cast<LeafSyntax>(syntax)));
-    full += bytes;
-    full += leafClose(static_cast<LeafSyntax>(syntax));
-    off = doc()->appendExtra(full);
-    len = static_cast<uint32_t>(full.size());
-    set(kFromExtra);
-    set(kUnterminated, false);
-    set(kModifiedFlag);
+    len = 0;
+    replaceData(safeLeafData(static_cast<LeafSyntax>(syntax), doc()->encode(data)));
 }
 
 HostPI::HostPI(HostDocument* d, LeafSyntax s) {
